Some failures in the merge server tests are hidden or hard to read. A contact missing from CONTACT.DB gives the same empty letter date as one that got no letter, so a check that nothing was logged passes without having read anything. A filter that does not go on when a group merge starts is not reported at that point. The refused-folder test leaves XDG_RUNTIME_DIR changed if it stops early, and sets it to empty if it was unset before. It also does not show the text of unexpected warning boxes. Please make these failures visible where they happen, and always restore the variable.

The weakest spot is dateLetter. When findKey does not find the contact, it returns an invalid QDate, and an empty DateLetter gives the same value. The comment there says so openly: an EXPECT_NE against today holds for either. The two cases mean different things, though. An empty DateLetter says that no letter was logged, while a missing row says that the test looked at nothing.

Take a contact key "NOSUCHKEY" that is not in the table. At present dateLetter gives QDate(), and a check that the date is not today passes. With ADD_FAILURE in the branch where findKey fails, the same call still gives an invalid date, but the test fails with "CONTACT.DB has no contact NOSUCHKEY". A contact that exists and has an empty DateLetter still gives QDate() and no failure, so a legitimate check for "no letter today" is unaffected. I prefer this to returning a std::optional, because the return type stays QDate and no comparison at a call site has to change.

startGroupMerge has a similar gap. It calls turnOnFilter for the user's filter and then for kWalkFilter, and it checks neither result. If the user's filter stays off, savedFilterName becomes empty or takes the name of some other active filter, and the trouble only shows later, probably as a wrong filter at the end of the walk. If the walk's filter stays off, the walk probably just has the wrong length. Neither symptom names the filter that failed.

A small lambda that turns a filter on and then checks currentFilter->active and filterName covers both calls. It keeps the order that the existing comment insists on: user filter, then savedFilterName, then walk filter. An empty userFilter still turns nothing on, so that path gets no check for a user filter. I use EXPECT rather than ASSERT because startGroupMerge returns a QStringList, and a fatal assertion needs a function that returns void. A lambda is enough, since both calls sit in this one function.

In the refused-folder test the problem is clean-up. XDG_RUNTIME_DIR is pointed at the scratch folder, and the line that puts it back is the last one of the test. Between the two stand ASSERT_TRUE on mergeServer and ASSERT_EQ on the number of boxes, and either of them returns from the test body when it fails. Any later test in the same process would then start its window under a runtime folder whose ombrex entry is a link, and would probably fail for a reason that has nothing to do with it. A qScopeGuard created before the variable is changed restores it on every way out of the test body. I could turn the ASSERTs into EXPECTs instead, but then a null mergeServer would be dereferenced and boxes[0] could be read from an empty list.

The restore also has a case of its own. If XDG_RUNTIME_DIR is not set beforehand, qgetenv gives an empty QByteArray, and the final qputenv leaves the variable set to an empty value. Recording qEnvironmentVariableIsSet first lets the guard call qunsetenv in that case, while a value such as "/run/user/1000" comes back as it was. On the normal path the window is still quit before the variable is restored, because the guard runs when the test body ends. After a failed ASSERT the order is reversed: the variable goes back first, and the fixture's TearDown probably closes the window afterwards. That should be harmless, because this window's server is expected not to listen.

The box checks should say what was shown. If the start shows two boxes, the present ASSERT_EQ reports only that the size is 2 and not 1, and if it shows one box with the wrong text, the check on the text says only that contains gave false. Collecting the texts into a QStringList lets the count check print both texts, and lets the text check print the one that lacks the folder's name. The conditions themselves stay the same: exactly one box, whose text contains the runtime folder plus "/ombrex".

The only new include is QScopeGuard, from the Qt library that the file already uses. What must be pinned down is that the tests still pass when everything works, and they should: the contacts asked about come from the walk, and the stored filters are expected to go on under their own names. The new checks only speak up when one of those assumptions breaks.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 
 
 
@@ -69,12 +70,20 @@
   // are set and the walk starts on the first contact. The walk's contacts
   // are given back.
   QStringList startGroupMerge(const QString& userFilter, const QString& logTemplate) {
+    // A filter that does not go on is reported here by its name, not only later as a walk of the
+    // wrong length or a wrong filter at the end.
+    const auto turnOn = [this](const QString& filter) {
+      w_->turnOnFilter(filter);
+      EXPECT_TRUE(w_->currentFilter->active) << "no filter is active after turning on " << qPrintable(filter);
+      EXPECT_EQ(w_->currentFilter->filterName, filter)
+          << qPrintable(filter) << " was turned on, current is " << qPrintable(w_->currentFilter->filterName);
+    };
     // The order matters. The user's filter must be on before savedFilterName is read, and the walk
     // filter then replaces it. With no user filter and none active, the saved name is empty, so
     // the walk's end turns filtering off.
-    if (!userFilter.isEmpty()) w_->turnOnFilter(userFilter);
+    if (!userFilter.isEmpty()) turnOn(userFilter);
     w_->savedFilterName = w_->currentFilter->active ? w_->currentFilter->filterName : QString();
-    w_->turnOnFilter(kWalkFilter);
+    turnOn(kWalkFilter);
     w_->mergeLogSummary = kSummary;
     w_->mergeLogTemplate = logTemplate;
     QStringList walk;
@@ -110,9 +119,12 @@
   QDate dateLetter(const QString& contact) {
     dbe::Cursor c(w_->tblContact->database(), "CONTACT.DB");
     c.open();
-    // An unknown contact and an empty DateLetter both give an invalid QDate, so an EXPECT_NE
-    // against today holds for either.
-    if (!c.findKey({dbe::Value(contact.toStdString())})) return {};
+    // An empty DateLetter gives an invalid QDate, so an EXPECT_NE against today holds for it. An
+    // unknown contact gives one too, but fails the test, since no date was read.
+    if (!c.findKey({dbe::Value(contact.toStdString())})) {
+      ADD_FAILURE() << "CONTACT.DB has no contact " << qPrintable(contact);
+      return {};
+    }
     const dbe::Field& f = c.fieldByName("DateLetter");
     return f.isNull() ? QDate() : utility::dateOfDay(f.asDate().day);
   }
@@ -268,7 +280,16 @@
   // The "ombrex" entry under the runtime folder is made a link to another folder, which the server
   // refuses to use.
   ASSERT_TRUE(QFile::link(elsewhere, runtime + QStringLiteral("/ombrex")));
+  // The variable is put back however the test ends, a failed ASSERT included, so that later tests
+  // do not start under the refused folder. One that was not set goes back to not set.
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
   const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("XDG_RUNTIME_DIR", saved);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  });
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
   ui::testing::clearShownBoxes();
   // One OK is queued for the single warning box that the start shows.
@@ -276,10 +297,12 @@
   w_ = start();
   ASSERT_TRUE(w_->mergeServer);
   EXPECT_FALSE(w_->mergeServer->isListening());
-  ASSERT_EQ(ui::testing::shownBoxes().size(), 1);
-  EXPECT_TRUE(ui::testing::shownBoxes()[0].text.contains(runtime + QStringLiteral("/ombrex")));
+  // The texts are collected so that a failure shows what the boxes said.
+  QStringList boxes;
+  for (const auto& box : ui::testing::shownBoxes()) boxes << box.text;
+  ASSERT_EQ(boxes.size(), 1) << qPrintable(boxes.join(QLatin1Char('\n')));
+  EXPECT_TRUE(boxes[0].contains(runtime + QStringLiteral("/ombrex"))) << qPrintable(boxes[0]);
   // Nothing was created through the link in the folder it points to.
   EXPECT_TRUE(QDir(elsewhere).isEmpty());
   quit(w_);
-  qputenv("XDG_RUNTIME_DIR", saved);
-}
+}
